The test data in the Meal-Master field tests is hard to read. Every recipe line passed to `Parse` carries a one-letter code for its kind, and a directions line carries a bare `0`, so a reader must go back to the top of the file to decode them. The expected ingredient rows are four unlabelled values, often with two empty strings side by side. Make the recipe lines state their kind in the engine's own vocabulary, and make the expected rows say which value is which. Inputs, expectations and checks must stay exactly as they are.

The tests here are mostly data: a list of recipe lines goes into `Parse`, and the fields and rows that come out are compared. How easily a test can be checked by eye therefore depends on how well that data explains itself. At present it does so poorly in two places, and both have the same cause: a value's meaning is given by a short code or by its position, not by a name.

The first place is the set of aliases `T`, `C`, `Y`, `I`, `B` and `E`, declared near the top as copies of `TitleLine`, `CategoryLine`, `YieldLine`, `IngredientLine`, `BlankLine` and `PostingEnd`. They save typing, but they create a second vocabulary for something the engine already names well. Someone who knows the engine's flags still has to learn that `E` is the end of the posting and that `B` is a blank line, although the line flagged `B` in the first test holds the text "MMMMM----- Recipe via Meal-Master (tm) v8.02".

The letters also clash with the data around them. In the ingredient test a line reads `{"2 C SUGAR", I}`, where the `C` inside the text is a cup, while a few lines above a bare `C` outside the quotes means a category line. The compiler has no trouble with that, but a person scanning the list does.

The simplest cure is to use the enumerators themselves. They come from `engine/run_state.h`, which the file must already reach because the aliases are defined from them, so no include is needed. I considered small helper functions, one per kind of line, that would build a `Line` from a text. They would read nicely, but they would be yet another private vocabulary to learn, whereas the enumerators can be searched for and lead straight to the engine code that tests them.

A directions line is the one case without an enumerator. It has no flag bit, so the ingredient test writes `{"  Mix.", 0}`, and only the comment above `Line` explains that `0`. I want this line to be as readable as the others, so the file gets a local constant, `DirectionsLine`, with the value 0 and a comment saying why the engine has no bit for it. The default of `Line::flags` uses the same constant, so the meaning of zero is stated in one spot.

I could also drop the `0` and let the default apply, giving `{"  Mix."}`. That is shorter, but then the only line in the list without a kind would be the one whose kind is hardest to guess. In that test the line matters, because it must end up in the directions box as "Mix. " while the other lines go elsewhere. Spelling it out is better.

The second place is the `expected` table in the ingredient test. Each row is four positional values, and the heading row reads `{"", "", "GLAZE:", 2}`. To know that the two empty strings are the amount and the unit, in that order, the reader has to recall the member order of `IngredientRow`. If a row ever came out with the unit in the amount's place, the person comparing the failure with the table would have to work out the positions first.

Designated initializers solve this without any helper. `IngredientRow` is an aggregate with the members `amount`, `measure`, `ingredient` and `ix`, and it already defaults its `operator==`, which is C++20, so the language version allows designators too. They must follow declaration order, which the table already does. The heading row then states an empty amount, an empty measure, the ingredient "GLAZE:" and index 2.

Designators raise one subtle question, since the members are optionals. Leaving out `.amount` and `.measure` on the heading and on the pepper row would be tempting, because both are empty there. It would also be wrong: an omitted member becomes `nullopt`, which is distinct from an empty text, and the defaulted comparison would then see a different row. So the empty strings stay written out, and the expectation keeps its present strictness.

As a concrete example, take `{"      Yield:", Y}` from the test of empty fields. Today it builds a `Line` with that text and the value of `YieldLine`; afterwards it is `{"      Yield:", YieldLine}`, with the same text and the same value, so the yield box must still read "1". The first expected row works the same way: `{"1-1 1/2", "c", "Sliced Mushrooms", 0}` and its labelled form build equal rows, with the amount "1-1 1/2", the measure "c", the ingredient "Sliced Mushrooms" and the index 0.

Types need a quick look, because the aliases were `int` constants and the enumerators have the type `LineFlag`. `LineFlag` is an unscoped enum with `int` as its underlying type, so initializing the `int` member from an enumerator inside braces is an ordinary implicit conversion and not a narrowing one. The literal texts still convert to `std::string` for a `Line` and to the optional strings of a row exactly as they do now.

The longer names make some lists too wide for one line. The empty-fields test and the invalid-amount test currently pack several recipe lines onto one source line, and I put one recipe line on each source line there, as the other two tests already do. That also helps the invalid-amount test, where the line with "  1 1 1 c  Flour" is the point of the case and now sits on its own instead of in the middle of a packed list.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing four tests keep the same texts, the same flags in the same order and the same expectations, including the deliberate spacing inside the ingredient texts, because the column rules depend on it. I therefore leave every string literal alone and keep the comment about the line that is out of the columns directly above "2 C SUGAR".

@@ -21,13 +21,13 @@
 namespace lw {
 namespace {
 
-constexpr int T = TitleLine, C = CategoryLine, Y = YieldLine, I = IngredientLine, B = BlankLine,
-              E = PostingEnd;
+// The recipe lines below carry the engine's own LineFlag names. The directions have no bit among
+// them: a line without any flag belongs to the directions.
+constexpr int DirectionsLine = 0;
 
-// Flags default to 0, which marks a line of the directions.
 struct Line {
   std::string text;
-  int flags = 0;
+  int flags = DirectionsLine;
 };
 
 // A recipe range of an unpacked Meal-Master posting, with the flags and texts
@@ -60,12 +60,12 @@
 };
 
 TEST_F(UnpackedFields, TitleCategoriesAndYieldAreTakenAsTheRecipeGivesThem) {
-  Parse({{"MMMMM----- Recipe via Meal-Master (tm) v8.02", B},
-         {" Chiles Rellenos de Queso with Grandma's Tomato Sauce", T},
-         {" Categories: Appetizers, Main dish; Mexican", C},
-         {"   Servings:  6", Y},
-         {"      2    Chiles", I},
-         {"========", E}});
+  Parse({{"MMMMM----- Recipe via Meal-Master (tm) v8.02", BlankLine},
+         {" Chiles Rellenos de Queso with Grandma's Tomato Sauce", TitleLine},
+         {" Categories: Appetizers, Main dish; Mexican", CategoryLine},
+         {"   Servings:  6", YieldLine},
+         {"      2    Chiles", IngredientLine},
+         {"========", PostingEnd}});
   EXPECT_EQ(port.fields[Field::TitleBox], "Chiles Rellenos de Queso with Grandma's Tomato Sauce");
   EXPECT_EQ(port.fields[Field::CategoriesBox], "Appetizers, Main dish; Mexican");
   // "Servings:" is not in the word list; the line is read as the yield because of its flag, and
@@ -80,7 +80,11 @@
 // "1", and the run is left waiting for an edit.
 TEST_F(UnpackedFields, EmptyFieldsFallBackAsInFreeText) {
   port.options[option::kNoCategories] = true;
-  Parse({{" ", T}, {" Categories:", C}, {"      Yield:", Y}, {"      2    Eggs", I}, {"=", E}});
+  Parse({{" ", TitleLine},
+         {" Categories:", CategoryLine},
+         {"      Yield:", YieldLine},
+         {"      2    Eggs", IngredientLine},
+         {"=", PostingEnd}});
   EXPECT_EQ(port.fields[Field::TitleBox], "NONE");
   EXPECT_EQ(port.fields[Field::CategoriesBox], "NONE");
   EXPECT_EQ(port.fields[Field::YieldBox], "1");
@@ -89,30 +93,30 @@
 
 TEST_F(UnpackedFields, IngredientsAreStoredByTheirColumns) {
   port.options[option::kInvalidAmount] = true;
-  Parse({{" Title", T},
-         {" Categories: X", C},
-         {" Yield: 1", Y},
-         {"1-1 1/2 c  Sliced Mushrooms", I},
-         {"  1/2-1 tb Blanched Whole Almonds", I},
-         {"GLAZE:", I},
-         {"   0.50 c  -Hot water", I},
-         {"           Freshly ground black pepper", I},
-         {":", I},
+  Parse({{" Title", TitleLine},
+         {" Categories: X", CategoryLine},
+         {" Yield: 1", YieldLine},
+         {"1-1 1/2 c  Sliced Mushrooms", IngredientLine},
+         {"  1/2-1 tb Blanched Whole Almonds", IngredientLine},
+         {"GLAZE:", IngredientLine},
+         {"   0.50 c  -Hot water", IngredientLine},
+         {"           Freshly ground black pepper", IngredientLine},
+         {":", IngredientLine},
          // Out of the columns: read by the free-text rules.
-         {"2 C SUGAR", I},
-         {"  Mix.", 0},
-         {"=", E}});
+         {"2 C SUGAR", IngredientLine},
+         {"  Mix.", DirectionsLine},
+         {"=", PostingEnd}});
   // The columns are 1 to 7 for the amount, 9 and 10 for the unit and 12 onwards for the text, so
   // "1-1 1/2 c  Sliced Mushrooms" splits after its seventh character. A lone ":" stores no row,
   // and the running number goes on without a gap. "2 C SUGAR" does not fit the columns, which
   // shows in the changed case of its unit and name.
   const std::vector<IngredientRow> expected = {
-      {"1-1 1/2", "c", "Sliced Mushrooms", 0},
-      {"1/2-1", "tb", "Blanched Whole Almonds", 1},
-      {"", "", "GLAZE:", 2},
-      {"0.50", "c", "-Hot water", 3},
-      {"", "", "Freshly ground black pepper", 4},
-      {"2", "c", "Sugar", 5},
+      {.amount = "1-1 1/2", .measure = "c", .ingredient = "Sliced Mushrooms", .ix = 0},
+      {.amount = "1/2-1", .measure = "tb", .ingredient = "Blanched Whole Almonds", .ix = 1},
+      {.amount = "", .measure = "", .ingredient = "GLAZE:", .ix = 2},
+      {.amount = "0.50", .measure = "c", .ingredient = "-Hot water", .ix = 3},
+      {.amount = "", .measure = "", .ingredient = "Freshly ground black pepper", .ix = 4},
+      {.amount = "2", .measure = "c", .ingredient = "Sugar", .ix = 5},
   };
   EXPECT_EQ(table.Rows(), expected);
   EXPECT_FALSE(run.InvalidAmountFound);
@@ -123,8 +127,11 @@
 // as it stands and the user is asked about it.
 TEST_F(UnpackedFields, AnAmountThatIsNoMealMasterAmountPauses) {
   port.options[option::kInvalidAmount] = true;
-  Parse(
-      {{" Title", T}, {" Categories: X", C}, {" Yield: 1", Y}, {"  1 1 1 c  Flour", I}, {"=", E}});
+  Parse({{" Title", TitleLine},
+         {" Categories: X", CategoryLine},
+         {" Yield: 1", YieldLine},
+         {"  1 1 1 c  Flour", IngredientLine},
+         {"=", PostingEnd}});
   // A fatal check, because the next line indexes the first row.
   ASSERT_EQ(table.Rows().size(), 1u);
   EXPECT_EQ(table.Rows()[0].amount, "1 1 1");
